Two store() calls for the same path, from two threads or two processes, share one temporary file and can damage each other's work. The stored policy can end up mixed from both callers' bytes, or briefly empty, and one call may fail although nothing is wrong with its data. That breaks the promise that the path holds either the old file or the new one, complete.

Overlapping calls should take turns: a later call waits, then stores its own content in full. The temporary file's name must stay as it is. Where the file system offers no locking, store() should keep working as it does today.

store() writes to the name that storeTemp() gives, which is the target path with ".new" appended. That name depends only on the path, so two overlapping calls for one policy open the same temporary file. The open uses O_CREAT and O_TRUNC, and nothing tells the second caller that the first is still at work. Each call then writes, flushes and renames as if it were alone.

Take caller A storing 40000 bytes and caller B storing 100 bytes, with both opens done before either writes. Both descriptors refer to one inode and both start at offset 0. A writes its 40000 bytes, then B writes its 100 bytes over the start. A flushes and renames successfully, so the path now holds 40000 bytes of which the first 100 are B's. B's rename then finds no temporary file and fails with ENOENT. A is told its policy is stored, which is false, and B gets a failure that has nothing to do with its data.

Another order is just as bad. If A has written everything and B opens the temporary file just before A's rename, O_TRUNC empties the inode that A is about to move into place. The path then names an empty file until B has written into it. A crash in that interval can leave neither the old policy nor the new one, and that is exactly what the temporary file and the rename are meant to prevent.

A unique temporary name per call would avoid the collision, but storeTemp() is public and documents the name that store() uses, so other code may rely on it, probably to clean up or to check for leftovers. Unique names would also pile up after crashes, whereas the fixed name is simply reused by the next store. A mutex inside the process would be simpler, but it does nothing for two processes that update the same policy.

That leaves a file lock. Locking the directory is tempting, because store() already computes its name, but it would make stores of unrelated policies in one directory wait for each other. A directory also cannot be opened for writing, which some network file systems require for an exclusive lock. I therefore lock the temporary file itself with flock(). The lock belongs to the open file description, so it works between threads that each open the file as well as between processes, and the kernel drops it when a process dies.

Locking a file that gets renamed needs one extra check. When A finishes, the inode B has been waiting on is no longer the temporary file: it is the stored policy, or it has been unlinked after a failure. Writing to it would damage the live file. So once lockTemp() holds the lock, it compares the device and inode of the descriptor with what lstat() reports for the name. If the name is gone or refers to another file, it releases the descriptor and opens again. Each retry means that another store has moved or removed the file in the meantime, so the loop does not spin without progress. B's open descriptor keeps the old inode number from being reused during the comparison.

For the same reason O_TRUNC has to leave this open, because it would destroy the content before the lock is held. The file still has to be emptied, since a crash can leave a long temporary file behind. With a leftover of 40000 bytes and a new policy of 100 bytes, skipping that step would store 39900 stale bytes after the new ones. I put the truncation into writeAndClose(), after the check for a regular file, and only when fstat() reports a size above 0. write() keeps O_TRUNC in its own open, so the size there is normally 0 already and the extra step does nothing.

The lock must also outlast the writing. writeAndClose() closes its descriptor before the rename so that an error from close() can still stop the store, and I want to keep that. store() therefore passes it a duplicate made with F_DUPFD_CLOEXEC and keeps the locked descriptor itself. Duplicates share one open file description, so closing the duplicate does not release the lock. The price is a second descriptor for the duration of the write. If the duplicate cannot be made, store() fails with that errno and removes the temporary file.

On failure the unlink also has to happen under the lock. Otherwise a failing call could remove the temporary file that the next caller has just taken over. So the order is rename or unlink first, and the release after that. errno is saved before both calls, so the caller still sees why the store failed. The release calls flock() with LOCK_UN before close(), because a child forked in the meantime may still hold a copy of the descriptor, and close() alone would then leave the lock in place. The directory flush stays outside the lock, since it does not touch the temporary file.

Some file systems do not support flock(). lockTemp() retries only on EINTR and otherwise carries on without the lock, so a lone store() there works as it does today. Refusing instead would turn a working setup into a failing one. Likewise, if fstat() or lstat() fails for any reason other than a missing name, movedAway() reports false and leaves it to the later steps to deal with the problem.

With the new lines, the first example runs differently. B opens the temporary file without changing it and waits in flock(). A writes 40000 bytes, renames and releases. B gets the lock, finds that the name is gone, creates a fresh file, writes 100 bytes and renames it. Both calls return true, and the path holds first A's 40000 bytes and then exactly B's 100. What callers will notice is that store() can now wait for another store of the same path, including that one's fsync().

A test should run several threads that store contents of different lengths, each filled with its own byte value, at one path. Every call should return true, and every read in between should give one complete content. A second test should leave a long file at storeTemp(), store something short and expect exactly the short content. A third should make the rename fail, for example with a directory as the target, and expect false and no temporary file. It should then check that a store to a valid path still goes through.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,8 +56,8 @@
     return reason == nullptr;
 }
 
-// Writes all of `data` to the regular file open at `fd`, then closes it; `sync` flushes it to
-// storage first. errno tells why on failure.
+// Makes `data` the whole content of the regular file open at `fd`, then closes it; `sync` flushes
+// it to storage first. errno tells why on failure.
 static bool writeAndClose(int fd, const void* data, size_t size, bool sync) {
     struct stat st;
     bool ok = fstat(fd, &st) == 0;
@@ -64,6 +65,8 @@
         errno = EINVAL;
         ok = false;
     }
+    // store() opens without O_TRUNC, so a crash may have left old content here.
+    if (ok && st.st_size > 0 && ftruncate(fd, 0) != 0) ok = false;
     const char* p = static_cast<const char*>(data);
     while (ok && size > 0) {
         ssize_t n = ::write(fd, p, size);
@@ -84,12 +87,47 @@
     return ok;
 }
 
+// Whether `path` no longer names the file open at `fd`, because another store() has renamed or
+// removed it. A check that fails for another reason says nothing against the file.
+static bool movedAway(const char* path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return false;
+    if (lstat(path, &named) != 0) return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Gives up what lockTemp() returned. The explicit unlock matters when a child forked meanwhile
+// still holds a copy of the descriptor: close() alone would then leave the lock in place.
+static void unlockTemp(int fd) {
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+// Opens the temporary file `temp` for one store() at a time, in this process or another, waiting
+// for the one that has it now. The content is left alone. Returns -1 with errno set on failure.
+static int lockTemp(const char* temp) {
+    for (;;) {
+        // No O_TRUNC: until the lock is held, the content belongs to another store().
+        int fd = open(temp, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd < 0) return -1;
+        // A file system without locks is no reason to refuse: go on without one.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // The file waited for may be the stored one by now, and must not be written to.
+        if (!movedAway(temp, fd)) return fd;
+        unlockTemp(fd);
+    }
+}
+
 bool OrvPolicyFile::write(const char* path, const void* data, size_t size, int mode) {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) return false;
     return writeAndClose(fd, data, size, false);
 }
 
+// Calls for the same path share one temporary file, so they take turns: the lock on it is held
+// from before the first byte is written until it is renamed or removed.
 bool OrvPolicyFile::store(const char* path, const void* data, size_t size) {
     const std::string target = path ? path : "";
     const std::string temp = storeTemp(target.c_str());
@@ -97,13 +135,17 @@
     const std::string dir = slash == std::string::npos ? "."
                             : slash == 0               ? "/"
                                                        : target.substr(0, slash);
-    int fd =
-        open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644);
+    int lockFd = lockTemp(temp.c_str());
+    if (lockFd < 0) return false;
+    // A duplicate shares the lock, so closing it before the rename does not release the lock.
+    int fd = fcntl(lockFd, F_DUPFD_CLOEXEC, 0);
     bool ok =
         fd >= 0 && writeAndClose(fd, data, size, true) && rename(temp.c_str(), target.c_str()) == 0;
     int err = errno;
+    // Still under the lock: afterwards the name may belong to the next store().
+    if (!ok) unlink(temp.c_str());
+    unlockTemp(lockFd);
     if (!ok) {
-        if (fd >= 0) unlink(temp.c_str());
         errno = err;
         return false;
     }
